Building a UUID-based UID takes two nested helper calls, and the UID formatter accepts bytes that were never given a version and variant. Make this a single step that cannot be half done, and keep the UIDs of both builders exactly as they are today.

Two helpers share one job today. `withVersion` writes the version into the high half of byte 6 and binary 10 into the top two bits of byte 8, then returns the array. `uuidUID` takes any `Uuid` and turns it into text. Both `buildRandomUuidUID` and `buildNameBasedUuidUID` end with the same nesting, `uuidUID(withVersion(uuid, N))`, where only the number differs. Nothing in the signature of `uuidUID` says that its argument must already be stamped, so a call without `withVersion` compiles and gives a number that is not a proper UUID of the intended version.

I let `uuidUID` take the version and set the two bytes itself before it builds the 128-bit number. The nesting then disappears from both builders, and the version becomes an argument that the compiler demands. I could instead keep `withVersion` and call it inside `uuidUID`, but it would then have a single caller and two lines of real work, so folding it in is simpler. A wrapper around the pair would leave the unsafe form of `uuidUID` available.

Take 16 bytes of 0xFF. Passed straight to `uuidUID` today, byte 6 stays 0xFF and the number carries 15 as its version. Through the present nesting with version 4, byte 6 becomes 0x4F and byte 8 becomes 0xBF. The new function with version 4 gives the same 0x4F and 0xBF, and there is no longer a way to skip them. For a digest with zero in both positions, version 5 gives 0x50 and 0x80 before and after.

The parameter is taken by value, as in `withVersion`, so the array of the builder is not modified. The comment about the overwritten bits moves with the code. The DICOM export uses the name-based builder for study and series UIDs, so those values must not shift. A test should pin the complete UID of one fixed name, and check that a random UID, converted back to 16 bytes, has version 4 and the top bits 10 in byte 8.

@@ -85,18 +85,14 @@
     return digest;
 }
 
-// Overwrites the high half of byte 6 with the version and the top two bits of byte 8 with binary
-// 10, the standard UUID variant. With version 4, 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8
-// becomes 0xBF.
-Uuid withVersion(Uuid uuid, int version)
+// Turns 16 raw bytes into the UID of a UUID with the given version. The high half of byte 6 is
+// overwritten with the version and the top two bits of byte 8 with binary 10, the standard UUID
+// variant. With version 4, 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
+std::string uuidUID(Uuid uuid, int version)
 {
     uuid[6] = std::uint8_t((uuid[6] & 0x0F) | (version << 4));
     uuid[8] = std::uint8_t((uuid[8] & 0x3F) | 0x80);
-    return uuid;
-}
 
-std::string uuidUID(const Uuid& uuid)
-{
     // The 16 bytes form one 128-bit number, first byte highest. It has at most 39 digits, so the
     // UID is at most 44 characters long.
     unsigned __int128 value = 0;
@@ -165,7 +161,7 @@
         for (std::size_t j = 0; j < 4; ++j)
             uuid[i + j] = std::uint8_t(word >> (j * 8));
     }
-    return uuidUID(withVersion(uuid, 4));
+    return uuidUID(uuid, 4);
 }
 
 // The same name gives the same UID on every run and machine. Changing the namespace bytes, which
@@ -178,7 +174,7 @@
     const auto digest = sha1(message);
     Uuid uuid;
     std::copy(digest.begin(), digest.begin() + 16, uuid.begin());
-    return uuidUID(withVersion(uuid, 5));
+    return uuidUID(uuid, 5);
 }
 
 // The length is tested before the pattern, so the regex sees at most 64 characters. "1.0.2"
